When a check in the background jobs tests fails, the message rarely says why. Script failures show standard output at most, or nothing, and never the exit status, a signal, a timeout or standard error. Most terminal checks report just a false expectation, without what the terminal displayed. If no pid follows the job number, the test dies in a number conversion, and a signal that cannot be delivered passes unnoticed until the notice fails to arrive. Make each failure explain itself well enough to diagnose from a log, without loosening what is checked.

These tests depend on timing and on real processes, so a failure may be hard to reproduce, and the message in the log may be all there is to work from. At present that message is thin. The script tests stream `r.out` on four of their six checks and nothing on the other two: the comparison with `want` and the search for "table full". None of them uses the other fields of `kit::Result`, which are `status`, `signal`, `timedOut` and `err`.

That matters because a wrong list of job numbers can have quite different causes. Suppose the shell in `LowestFreeNumberAgain` exits with status 1 before it starts any job and explains itself on standard error. `jobNumbers(r.out)` is then empty, the comparison with {1, 2, 1, 3} fails, and the streamed `r.out` is an empty string. With the new lines the same failure also carries "exit status 1" and the text of `r.err`. If the watchdog stopped the run instead, the message starts with "timed out", which separates a hang from a numbering mistake.

I put this into one helper, `report`, which formats a `Result`. `r.out` stays in the message, so nothing that a failure prints today is lost. Status and signal are alternatives, because `status` is -1 when a signal ended the process and printing that -1 would only confuse. The timeout is printed in addition to either of them, since I don't want to rely on how the kit fills in the other two fields after it stops a run.

The terminal test has a similar gap. Five of its seven `expect` checks have no message, so a failure there shows the expression and the fact that it was false. Take the `echo $?` step, which waits for "0\r\n> ". If the shell wrongly kept the status of the background job, the terminal would show 4 instead, and today's message would not mention it. The new message shows the text after the mark, probably something like "echo $?\r\n4\r\n> " given that the terminal echoes the typing, and the wrong value is immediately visible.

The text after the mark is the useful part, because `expect` moves the mark only past text that it found. After a failed call, `p.output().substr(p.mark())` is therefore exactly what arrived in place of the expected text. I pass it through `testing::PrintToString`, which writes control characters as escapes. The expected strings here contain tabs and "\r\n", and a missing carriage return or a space in place of a tab can't be seen in raw output. The complete output follows through `p.text()`, so the two checks that stream `p.output()` today still show the whole session, with plain line ends.

I considered `SCOPED_TRACE` at the top of each test instead of a message on each check. It would work for the scripts, because the `Result` is final once `runScript` returns. It does not suit the terminal: the trace text is built when the trace is declared, while the useful output arrives during the later `expect` call. A streamed message is built only after the condition has been evaluated and failed, so `shown(p)` reads the output as it is at that moment and costs nothing when the check passes. Using the same form in the script tests keeps the file consistent.

The pid needs more than a message. `std::stoi(started)` assumes that `take(100)` returned text beginning with a number. For "4711\r\n> " it yields 4711. For an empty string, which is possible if the terminal is quiet for 100 ms before the pid arrives, it throws `std::invalid_argument`, and the test ends with an exception that says nothing about the terminal. With the new lines a regular expression looks for digits at the start. The first input still gives 4711, and the empty one fails an `ASSERT_TRUE` that prints what was taken and the session so far.

The pattern allows leading whitespace because `std::stoi` skips it too, so I am not adding a stricter demand on the format by accident. It has to be an assertion and not an expectation, since there is no process to signal without a pid. The conversion then uses `m[1]`, the captured digits, so a failed match can no longer reach it.

The result of `::kill` is ignored today. If the signal can't be sent, the test waits for the Terminated notice and then fails there, which points at the shell's reporting and not at the real cause. Checking for 0 is safe with the program as it stands, because the test already relies on that signal ending `sleep 30`. I take the `strerror` text right after the call, before the assertion macro runs code that could change `errno`. This stays an expectation, so the notice check still runs and adds the terminal's contents.

No expected value, timeout or script changes, so what the tests demand of the shell stays the same apart from the explicit pid and signal checks. The helpers need no tests of their own, as they only format text for failures. One cost is that a failure in `RapidJobsNeverLeakAnEntry` prints a long output, potentially twice if both final expectations fail. I accept that, because the sequence of job numbers is precisely what one needs to find a leaked entry.

@@ -1,5 +1,7 @@
 // Background jobs: numbers, the table's limit, the notices of ended jobs.
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <regex>
 #include <sstream>
@@ -25,6 +27,25 @@
   return v;
 }
 
+// What a failed check tells of a script's run: how it ended, then both its outputs.
+std::string report(const kit::Result& r) {
+  std::ostringstream s;
+  if (r.timedOut) s << "timed out, ";
+  if (r.signal != 0)
+    s << "ended by signal " << r.signal;
+  else
+    s << "exit status " << r.status;
+  s << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+  return s.str();
+}
+
+// What a failed check tells of a terminal: the output after the last text found, with
+// its control characters escaped, then the whole session.
+std::string shown(const kit::Pty& p) {
+  return "after the last text found: " + testing::PrintToString(p.output().substr(p.mark())) +
+         "\nwhole session:\n" + p.text();
+}
+
 TEST(Jobs, LowestFreeNumberAgain) {
   kit::Root root;
   // Job 1 ends while the foreground command runs; the others outlive the script.
@@ -34,7 +55,7 @@
                             "sh-host -c \"sleep 1.5\"\n"
                             "sleep 3 &\n"
                             "sleep 3 &\n");
-  EXPECT_EQ(jobNumbers(r.out), (std::vector<int>{1, 2, 1, 3})) << r.out;
+  EXPECT_EQ(jobNumbers(r.out), (std::vector<int>{1, 2, 1, 3})) << report(r);
 }
 
 TEST(Jobs, FiftyAtMostAndTheRestRunUnrecorded) {
@@ -46,11 +67,11 @@
   kit::Result r = runScript(root, script);
   std::vector<int> want;
   for (int i = 1; i <= 50; ++i) want.push_back(i);
-  EXPECT_EQ(jobNumbers(r.out), want);
+  EXPECT_EQ(jobNumbers(r.out), want) << report(r);
   // The 51st and 52nd start all the same.
   EXPECT_NE(r.out.find("sh: background process table full\nsh: background process table full\nran\n"),
             std::string::npos)
-      << r.out;
+      << report(r);
 }
 
 TEST(Jobs, RapidJobsNeverLeakAnEntry) {
@@ -60,31 +81,38 @@
   script += "sh-host -c \"sleep 0.5\"\nsh-host -c true &\n";
   kit::Result r = runScript(root, script);
   std::vector<int> numbers = jobNumbers(r.out);
-  ASSERT_EQ(numbers.size(), 301u) << r.out;
-  EXPECT_EQ(numbers.back(), 1) << r.out;
-  EXPECT_EQ(r.out.find("table full"), std::string::npos);
+  ASSERT_EQ(numbers.size(), 301u) << report(r);
+  EXPECT_EQ(numbers.back(), 1) << report(r);
+  EXPECT_EQ(r.out.find("table full"), std::string::npos) << report(r);
 }
 
 TEST(Jobs, NoticesBeforeThePromptOrAtOnce) {
   kit::Root root;
   kit::Pty p(root, {"sh", "-f"}, shtest::phoneOpts({}, {"prompt=> "}));
-  ASSERT_TRUE(p.expect("> "));
+  ASSERT_TRUE(p.expect("> ")) << shown(p);
   // It ends while the foreground command runs: reported before the next prompt, and
   // $? is the foreground command's, which ended last.
   p.line("sh-host -c \"sleep 0.5; exit 4\" &");
-  ASSERT_TRUE(p.expect("[1] "));
-  ASSERT_TRUE(p.expect("> "));
+  ASSERT_TRUE(p.expect("[1] ")) << shown(p);
+  ASSERT_TRUE(p.expect("> ")) << shown(p);
   p.line("sh-host -c \"sleep 1\"");
-  ASSERT_TRUE(p.expect("[1]\tDone\t\tsh-host -c sleep 0.5; exit 4\r\n> ")) << p.output();
+  ASSERT_TRUE(p.expect("[1]\tDone\t\tsh-host -c sleep 0.5; exit 4\r\n> ")) << shown(p);
   p.line("echo $?");
-  ASSERT_TRUE(p.expect("0\r\n> "));
+  ASSERT_TRUE(p.expect("0\r\n> ")) << shown(p);
   p.line("set notify");
   p.line("sleep 30 &");
-  ASSERT_TRUE(p.expect("[1] "));
+  ASSERT_TRUE(p.expect("[1] ")) << shown(p);
   std::string started = p.take(100);
-  pid_t job = std::stoi(started);
-  ::kill(job, SIGTERM);
-  EXPECT_TRUE(p.expect("\r\n[1]\tTerminated\t\tsleep 30\r\n")) << p.output();
+  std::regex leadingPid(R"(^\s*(\d+))");
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(started, m, leadingPid))
+      << "no pid after the job number: " << testing::PrintToString(started) << "\n"
+      << shown(p);
+  pid_t job = std::stoi(m[1]);
+  int sent = ::kill(job, SIGTERM);
+  std::string why = sent == 0 ? "" : std::strerror(errno);
+  EXPECT_EQ(sent, 0) << "SIGTERM to pid " << job << ": " << why;
+  EXPECT_TRUE(p.expect("\r\n[1]\tTerminated\t\tsleep 30\r\n")) << shown(p);
 }
 
 }  // namespace
